The drawn area a canvas reports is meant to hold what was drawn and to be empty when nothing was. Slanted lines and filled circles break this when they run past the buffer. They report the clipped box around the whole shape, even if only a sliver of it, or none of it, was painted, so a window copies pixels that never changed. For both shapes, the reported area should be the smallest box around the pixels painted inside the buffer, and nothing should be reported when none were. The painted pixels must stay the same.

A window showing a canvas copies what `takeDrawnArea` returns, and the header promises that this is what was drawn since the last call, clipped to the buffer, and empty when nothing was. `drawLine` and `fillCircle` do not keep that promise for shapes that leave the buffer. Both call `markBox` before they paint, with a box computed from the shape's geometry. `markBox` clamps the box to the buffer, but clamping a bounding box is not the same as bounding the clipped shape.

For a slanted line, the present code limits `jFrom` and `jTo` by the major axis alone. The minor axis is tested pixel by pixel in the loop with `b >= 0 && b < minorLimit`. So the code knows that the major coordinate enters the buffer, marks the box of both end points, and only afterwards learns whether any pixel survives the minor test. The comment says the box is at most one pixel too large, which holds for a line wholly inside the buffer but not for one that is cut off.

Take a 100 by 100 canvas and a line from (-60, 50) to (50, -60). Every point on it satisfies x + y = -10, so it passes the top-left corner without touching it. Under the present lines y is the major axis, `jFrom` is 0 and `jTo` is 51, so there is no early return. `markBox` reports {0, 0, 51, 51}, which is 2601 pixels, and the loop then runs 51 steps that each fail the minor test. Nothing is painted, yet the area is not empty.

A line that is partly inside shows the milder form. From (0, 0) to (1000, 100) on the same canvas, the present code marks the full {0, 0, 100, 100}. The line has reached only row 10 when it leaves on the right, so the painted pixels fit in {0, 0, 100, 11}. That makes 10000 pixels reported where 1100 suffice.

Circles have the same flaw at the corners of their box. With centre (-60, -60) and radius 80, the box ends at 20 on both axes, so {0, 0, 20, 20} is marked. The nearest pixel centre is at (0.5, 0.5), about 85.6 away from the circle's centre, so no pixel is painted. Every span is rejected inside the `span` lambda, but the box has already been recorded by then.

For lines I want to clip the minor axis in closed form too, instead of collecting extremes in the loop. The minor offset after `j` major steps is already a floor expression, and it never decreases, so it can be inverted. The first `j` at which the offset reaches `m` is a ceiling division. The steps inside the buffer on the minor axis therefore form one contiguous range, and intersecting it with the major range gives exactly the steps that paint.

I put the two directions of that formula in a small struct, `LineSteps`, with `movedAfter` and `firstWith`. Keeping them next to each other matters because they must agree on the rounding and the tie bias, or a pixel at the clipping edge would shift. A second helper, `stepsInside`, turns a start coordinate, a direction and a limit into a step range. It replaces the `majorStep` branch and serves both axes.

The inversion needs care at its ends. An offset of zero or less is reached at step 0, so `firstWith` returns 0. An offset larger than `minor` is never reached before the line ends, so it returns `major`. The second case is not only a shortcut: with `major` near 2^32 and `minor` equal to 1, the quotient for a far-off limit could approach 2^64 and would not survive the cast to `int64_t`. With `m` at most `minor`, the result is at most `major`. The division itself is safe because horizontal and vertical lines return earlier as spans, so `minor` is at least 1 here.

For the first example, the minor range starts at offset 60, and `firstWith(60)` is 60, while the major range ends at 51. `jFrom` is then not below `jTo`, and the function returns with nothing marked. For the second example, `jTo` is 100, because the right edge comes before step 996, where the minor axis would leave the buffer. The offset at step 99 is 10, so the recorded box is {0, 0, 100, 11}.

Once the range is exact, the first and last pixels are opposite corners of the painted box, since both coordinates move one way only. One `unionRect` of those two pixels is the whole bookkeeping. It also drops the excluded end point: a line from (10, 10) to (20, 15) now reports {10, 10, 20, 15} instead of {10, 10, 21, 16}. That is a small visible change for a line that needs no clipping, and it follows directly from asking for the smallest box.

The loop gets simpler as well. Every step in the range lies inside the buffer on both axes, so the per-pixel test has nothing left to reject. I can walk an index into `pixels_` with one stride per axis instead of choosing between two `putPixel` calls at each step. I use an index and not a pointer, because the last iteration may move past the buffer, which is harmless for an integer. The error term keeps its present start value and update rule, so the same pixels are painted.

For circles a closed form would be the wrong tool. There are three ways to produce rows: the tiny case, the analytic disc for very large radii, and the stepped outline. Any formula would have to match all of them. They all paint through `span`, though, which already does the clipping. So `span` collects a union of the runs it really fills, and each exit records that union if it is not empty. The comparison of `l` and `rt` stays in 64 bits before the casts, because both are computed from `left`, which may fall outside the `int32_t` range for wild centres.

I considered calling `grow` for every run and rejected it. `DrawnArea` holds at most four rectangles and merges on touch, and the stepped outline emits its rows in mirrored pairs from the middle outward. A separate add per row would cost more, and where rectangles already exist, the result could depend on the order in which the rows arrive. A single add per circle keeps the behaviour there as it is today. Text keeps using `markBox`, since its margin for overhanging glyphs is an estimate by design.

Tests should pin both halves of this. For shapes that miss the buffer, such as the corner line and the corner circle above, the taken area should be empty. For shapes that cross an edge, the area should equal the box around the pixels that differ from the background, compared over random end points in all eight octants and over radii on either side of `kExactCircleLimit`. Lines with end points at opposite extremes of the `int32_t` range belong there too. A line clipped by a small canvas should also match the same line drawn on a larger one, pixel for pixel.

@@ -38,6 +38,42 @@
         --q;
     return q;
 }
+
+// A range of steps along one axis; to is exclusive.
+struct StepRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The steps from start in direction step (1 or -1) that land inside [0, limit).
+StepRange stepsInside(int64_t start, int64_t step, int64_t limit) {
+    if (step > 0)
+        return {-start, limit - start};
+    return {start - (limit - 1), start + 1};
+}
+
+// How a slanted line's minor axis follows its major axis, in closed form both ways round.
+// The products reach 2^65 for end points at opposite ends of the int32 range.
+struct LineSteps {
+    int64_t major;
+    int64_t minor;  // 1 <= minor <= major
+    int64_t bias;
+
+    // Steps made along the minor axis after j steps along the major axis.
+    int64_t movedAfter(int64_t j) const {
+        const __int128 ahead = static_cast<__int128>(2 * minor) * j;
+        return static_cast<int64_t>(floorDiv128(ahead + major + bias - 1, 2 * major));
+    }
+    // The first j with movedAfter(j) >= m, or major when the line ends before that.
+    int64_t firstWith(int64_t m) const {
+        if (m <= 0)
+            return 0;
+        if (m > minor)
+            return major;
+        const __int128 needed = static_cast<__int128>(2 * major) * m - major - bias + 1;
+        return static_cast<int64_t>(floorDiv128(needed + 2 * minor - 1, 2 * minor));
+    }
+};
 
 // Radii above this draw a plain analytic disc: Ellipse's integer stepping would overflow
 // and take too long, and no dashboard circle comes anywhere near it.
@@ -174,47 +210,40 @@
     const int64_t majorLimit = xMajor ? width_ : height_;
     const int64_t minorLimit = xMajor ? height_ : width_;
 
-    // Steps j in [0, major) whose major coordinate lies inside the buffer.
-    int64_t jFrom, jTo;
-    if (majorStep > 0) {
-        jFrom = -majorStart;
-        jTo = majorLimit - majorStart;
-    } else {
-        jFrom = majorStart - (majorLimit - 1);
-        jTo = majorStart + 1;
-    }
-    jFrom = std::max<int64_t>(jFrom, 0);
-    jTo = std::min<int64_t>(jTo, major);
+    // Steps j in [0, major) whose pixel lies inside the buffer on both axes.
+    const LineSteps steps{major, minor, bias};
+    const StepRange onMajor = stepsInside(majorStart, majorStep, majorLimit);
+    const StepRange onMinor = stepsInside(minorStart, minorStep, minorLimit);
+    const int64_t jFrom = std::max({int64_t{0}, onMajor.from, steps.firstWith(onMinor.from)});
+    const int64_t jTo = std::min({major, onMajor.to, steps.firstWith(onMinor.to)});
     if (jFrom >= jTo)
         return;
-    // The line's box; the excluded end point makes it at most one pixel too large.
-    markBox(std::min<int64_t>(x1, x2), std::min<int64_t>(y1, y2), std::max<int64_t>(x1, x2) + 1,
-            std::max<int64_t>(y1, y2) + 1);
+
+    // Both coordinates move one way only, so the first and last pixels span the box.
+    const auto pixelBox = [&](int64_t j) -> Rect {
+        const int32_t a = static_cast<int32_t>(majorStart + majorStep * j);
+        const int32_t b = static_cast<int32_t>(minorStart + minorStep * steps.movedAfter(j));
+        return xMajor ? Rect{a, b, a + 1, b + 1} : Rect{b, a, b + 1, a + 1};
+    };
+    const Rect first = pixelBox(jFrom);
+    grow(unionRect(first, pixelBox(jTo - 1)));
 
     const int64_t twoMajor = 2 * major, twoMinor = 2 * minor;
-    // Both products reach 2^65 for end points at opposite ends of the int32 range.
-    const __int128 ahead = static_cast<__int128>(twoMinor) * jFrom;
-    const int64_t moved = static_cast<int64_t>(floorDiv128(ahead + major + bias - 1, twoMajor));
     // Error term of the incremental form at step jFrom; it stays within (-2 major, 2 minor].
-    int64_t err =
-        static_cast<int64_t>(ahead + twoMinor - major - static_cast<__int128>(twoMajor) * moved);
-    int64_t a = majorStart + majorStep * jFrom;
-    int64_t b = minorStart + minorStep * moved;
+    int64_t err = static_cast<int64_t>(static_cast<__int128>(twoMinor) * (jFrom + 1) - major -
+                                       static_cast<__int128>(twoMajor) * steps.movedAfter(jFrom));
+    const int64_t majorStride = majorStep * (xMajor ? 1 : width_);
+    const int64_t minorStride = minorStep * (xMajor ? width_ : 1);
+    int64_t at = int64_t{first.top} * width_ + first.left;
     for (int64_t j = jFrom; j < jTo; ++j) {
-        if (b >= 0 && b < minorLimit) {
-            if (xMajor) {
-                putPixel(static_cast<int32_t>(a), static_cast<int32_t>(b), p);
-            } else {
-                putPixel(static_cast<int32_t>(b), static_cast<int32_t>(a), p);
-            }
-        }
+        pixels_[at] = p;
         if (err + bias > 0) {
-            b += minorStep;
+            at += minorStride;
             err += twoMinor - twoMajor;
         } else {
             err += twoMinor;
         }
-        a += majorStep;
+        at += majorStride;
     }
 }
 
@@ -228,7 +257,7 @@
     const uint32_t p = toPixel(color);
     const int64_t left = int64_t{cx} - r, top = int64_t{cy} - r;
     const int64_t size = 2 * r;  // the box is (cx - r, cy - r) to (cx + r, cy + r), exclusive
-    markBox(left, top, left + std::max<int64_t>(size, 2), top + std::max<int64_t>(size, 2));
+    Rect painted{0, 0, 0, 0};    // the box around what the spans filled inside the buffer
 
     auto span = [&](int64_t row, int64_t x0, int64_t x1) {  // x1 inclusive, box-relative
         const int64_t y = top + row;
@@ -236,13 +265,23 @@
             return;
         const int64_t l = std::max<int64_t>(left + x0, 0);
         const int64_t rt = std::min<int64_t>(left + x1 + 1, width_);
-        if (l < rt)
-            fillSpan(static_cast<int32_t>(y), static_cast<int32_t>(l), static_cast<int32_t>(rt), p);
+        if (l >= rt)
+            return;
+        const Rect run{static_cast<int32_t>(l), static_cast<int32_t>(y), static_cast<int32_t>(rt),
+                       static_cast<int32_t>(y + 1)};
+        fillSpan(run.top, run.left, run.right, p);
+        painted = unionRect(painted, run);
+    };
+    // Called once the last span is done; a circle that missed the buffer marks nothing.
+    auto markPainted = [&] {
+        if (!isEmpty(painted))
+            grow(painted);
     };
 
     if (size <= 2) {
         span(0, 0, size - 1);
         span(1, 0, size - 1);
+        markPainted();
         return;
     }
     if (r > kExactCircleLimit) {
@@ -257,6 +296,7 @@
             if (x0 <= x1)
                 span(row, x0, x1);
         }
+        markPainted();
         return;
     }
 
@@ -291,6 +331,7 @@
         }
     }
     emitRow();
+    markPainted();
 }
 
 void Canvas::drawText(int32_t x, int32_t y, const char* text) {
